The tables in the finishing-rows tests are hard to read, and their failure text is thin. When a punch or duplex map gives a wrong answer, the message shows two bare numbers and not which map was called, although several maps are tried with the same pair. The value rows and command rows are mostly null fields, and the value-list counts are typed by hand beside their arrays. Please make a failed map case state its call, and make the tables show just what differs from row to row. The checks themselves must stay as they are.

The map test holds one array, kCases, that mixes four functions: MapPunchType, PunchKindOfType, MapDuplexType and DuplexKindOfType. One loop calls c.function on each entry and streams c.a and c.b into the EXPECT_EQ message. The function is a pointer, so nothing in that message says which of the four was called.

That gap matters because the arguments repeat across the functions. The pair 3, 2 appears three times: MapPunchType expects 18 for it, PunchKindOfType expects 2, and DuplexKindOfType expects 0. If any of these goes wrong, the appended text is "3, 2" in each case. The reader has to search the table for the expected value to learn which function failed.

The layout makes that search harder. Up to three cases share a line, and two groups start partway through a line that ends another group. The explanation sits in a paragraph above the test, away from the cases that it describes, so linking "the unknown type 100" to its entry means scanning the whole array.

The value rows have a related problem. Each PjlValueRow in kPunchKinds, kPunchTypes, kDuplexKinds, kOnOff and kFeeds spells out a zero flag word and four nullptr fields around the two fields that carry meaning, the value and the keyword. The command rows in SetUp repeat a zero sub-key, kOwn, kPjlJobCommand and two nullptr fields in the same way. A reader who wants to know that TOP is 2, or that STAPLE is the Boolean row, has to look past constant filler.

I keep all of this inside the test's own tables and leave the expected numbers alone. For the maps, I group the cases by function and pass each group to a small helper, ExpectMap, together with the function's name. The helper streams the name and the arguments as a call. A wrong answer for the pair 3, 2 is then reported as "MapPunchType(3, 2)", "PunchKindOfType(3, 2)" or "DuplexKindOfType(3, 2)", whichever applies.

The alternative closest to the present code is a name field in each entry of kCases. It would give the same text, but it would repeat the name and the pointer 21 times, and a row copied for a new case could easily end up with a name that does not match its pointer. With one call per function, the name and the pointer stand next to each other once per group. A macro that turns the function into a string would remove even that repetition, but for four calls a plain function is easier to follow.

Grouping also gives the comments a better place. With one case per line, "no kind recorded" stays on MapPunchType(0, 18), and the note on type 100 moves to its own case. The argument order is worth stating above the test, because it flips: the type maps take the kind first, while the reverse maps take the type first and the recorded kind second.

One contrast in the numbers deserves a comment of its own. MapPunchType with kind 0 leaves type 18 as it is, while MapDuplexType with kind 0 turns type 22 into 3. Without a remark, a reader could take one of these two expectations for a mistake, since kind 0 looks like the same situation in both.

For the value rows, a constexpr helper that takes the value and the keyword is enough. It fills the flag word with 0 and the remaining pointers with nullptr, which is exactly what each row states today, so WordRow(3, "3HOLE") yields the same seven fields as the present entry. Because it is constexpr, the arrays are still constant-initialized. Leaving the trailing fields out of the braces would also give null pointers, but the leading zero would remain, and some warning settings probably complain about missing initializers.

The five PjlValueList objects carry the counts 3, 2, 2, 2 and 3 as literals, and a comment warns that each must change with its array, or rows are missed or read past the end. std::size removes the need for that warning. It gives the same five numbers today and follows the array when a word is added. The count field is a DWORD and std::size returns size_t, but the value is a constant expression that fits, so brace initialization accepts it without a cast.

The command rows get a fixture method, AddRow, which takes the setting id, the finishing flags, the value type, the name and the value list. It sets kPjlOwnList on each row, so kOwn and its comment are no longer needed. The STAPLE row passes 0 for the finishing flags and still ends up with kPjlOwnList alone, as it does now. The punch-kind row still gets kPjlPunchKindRow | kPjlOwnList.

The order inside SetUp has to stay. table_ takes both the size and the address of rows_, so every AddRow call must come before that assignment, as the push_back calls do now. Because the method hides the push_back, I state this on AddRow itself. The feed-direction row keeps its id of 0 and the comment that explains it, since that comment is still true.

The main thing to verify is that no check is lost in the regrouping. The 21 map cases split into 7 for MapPunchType, 7 for PunchKindOfType, 4 for MapDuplexType and 3 for DuplexKindOfType, with the same arguments, expected values and order within each function. ExpectMap uses EXPECT_EQ, not ASSERT_EQ, so a wrong case still does not stop the ones after it.

I do not see a need for a new test, because the finished tables hold the same data and the helpers are exercised by the tests that use them. The line number of a failed map case will be the one inside ExpectMap, just as today it is the one of the shared loop. That is why the call has to be in the message: it is what leads the reader back to the right row.

@@ -14,52 +14,66 @@
 
 namespace {
 
-// A mapped type keeps its place when the kind changes: type 3 under punch kind 3 is 19, and
-// MapPunchType(4, 19) carries it to 35. Type 0 stays 0 under any kind tried here. In the reverse
-// maps the second argument settles unclear cases: punch type 3 gives kind 1 or 2 depending on it,
-// and the unknown type 100 gives it back as 5.
-TEST(FinishingMapsTest, PunchAndDuplexTypesUnderKinds) {
-  struct Case {
-    int32_t (*function)(int32_t, int32_t);
-    int32_t a, b, expected;
-  };
-  const Case kCases[] = {
-      {MapPunchType, 3, 2, 18},     {MapPunchType, 3, 3, 19},     {MapPunchType, 4, 19, 35},
-      {MapPunchType, 5, 1, 49},     {MapPunchType, 6, 35, 66},    {MapPunchType, 2, 0, 0},
-      {MapPunchType, 0, 18, 18},  // no kind recorded
-      {PunchKindOfType, 18, 1, 3},  {PunchKindOfType, 66, 1, 6},  {PunchKindOfType, 69, 1, 7},
-      {PunchKindOfType, 3, 1, 1},   {PunchKindOfType, 3, 2, 2},   {PunchKindOfType, 3, 3, 2},
-      {PunchKindOfType, 100, 5, 5}, {MapDuplexType, 1, 2, 18},    {MapDuplexType, 2, 19, 22},
-      {MapDuplexType, 0, 22, 3},    {MapDuplexType, 1, 0, 0},     {DuplexKindOfType, 21, 0, 2},
-      {DuplexKindOfType, 3, 2, 0},  {DuplexKindOfType, 50, 1, 1},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(c.function(c.a, c.b), c.expected) << c.a << ", " << c.b;
+// One call of a map: its two arguments and the answer.
+struct MapCase {
+  int32_t a, b, expected;
+};
+// A wrong answer is reported with the call that gave it, such as "MapPunchType(3, 2)".
+void ExpectMap(const char* name, int32_t (*map)(int32_t, int32_t), const std::vector<MapCase>& cases) {
+  for (const MapCase& c : cases) {
+    EXPECT_EQ(map(c.a, c.b), c.expected) << name << "(" << c.a << ", " << c.b << ")";
+  }
 }
 
-// Set on each row added below, all of which bring their own value list.
-constexpr uint64_t kOwn = kPjlOwnList;
-const PjlValueRow kPunchKinds[] = {{0, 2, "2HOLE", nullptr, nullptr, nullptr, nullptr},
-                                   {0, 3, "3HOLE", nullptr, nullptr, nullptr, nullptr},
-                                   {0, 4, "4HOLE", nullptr, nullptr, nullptr, nullptr}};
+// The type maps take the kind first and then the type. The reverse maps take the type first and
+// then the recorded kind, which settles unclear cases.
+TEST(FinishingMapsTest, PunchAndDuplexTypesUnderKinds) {
+  ExpectMap("MapPunchType", MapPunchType,
+            {{3, 2, 18},
+             {3, 3, 19},
+             {4, 19, 35},  // the third type under kind 3 becomes the third under kind 4
+             {5, 1, 49},
+             {6, 35, 66},
+             {2, 0, 0},      // type 0 stays 0
+             {0, 18, 18}});  // no kind recorded
+  ExpectMap("PunchKindOfType", PunchKindOfType,
+            {{18, 1, 3},
+             {66, 1, 6},
+             {69, 1, 7},
+             {3, 1, 1},  // type 3 gives kind 1 or 2, depending on the recorded kind
+             {3, 2, 2},
+             {3, 3, 2},
+             {100, 5, 5}});  // an unknown type gives the recorded kind back
+  ExpectMap("MapDuplexType", MapDuplexType,
+            {{1, 2, 18},
+             {2, 19, 22},
+             {0, 22, 3},    // unlike the punch type above, a duplex type moves under kind 0 too
+             {1, 0, 0}});  // type 0 stays 0
+  ExpectMap("DuplexKindOfType", DuplexKindOfType,
+            {{21, 0, 2},
+             {3, 2, 0},
+             {50, 1, 1}});  // an unknown type gives the recorded kind back
+}
+
+// A value row with a value and its keyword alone: no flags, command name, conditions or extra lines.
+constexpr PjlValueRow WordRow(int64_t value, const char* keyword) {
+  return {0, value, keyword, nullptr, nullptr, nullptr, nullptr};
+}
+
+const PjlValueRow kPunchKinds[] = {WordRow(2, "2HOLE"), WordRow(3, "3HOLE"), WordRow(4, "4HOLE")};
 // The rows number the types from 1 without regard to the kind; the recorded setting joins the two,
 // so TOP under 3HOLE is 18, not 2.
-const PjlValueRow kPunchTypes[] = {{0, 1, "LEFT", nullptr, nullptr, nullptr, nullptr},
-                                   {0, 2, "TOP", nullptr, nullptr, nullptr, nullptr}};
+const PjlValueRow kPunchTypes[] = {WordRow(1, "LEFT"), WordRow(2, "TOP")};
 // Kind 2 has no word here, though a duplex type can still lead to it, as the duplex test shows.
-const PjlValueRow kDuplexKinds[] = {{0, 0, "NORMAL", nullptr, nullptr, nullptr, nullptr},
-                                    {0, 1, "BOOKLET", nullptr, nullptr, nullptr, nullptr}};
-const PjlValueRow kOnOff[] = {{0, 1, "ON", nullptr, nullptr, nullptr, nullptr},
-                              {0, 0, "OFF", nullptr, nullptr, nullptr, nullptr}};
-const PjlValueRow kFeeds[] = {{0, 1, "SEF", nullptr, nullptr, nullptr, nullptr},
-                              {0, 2, "LEF", nullptr, nullptr, nullptr, nullptr},
-                              {0, 3, "ALL", nullptr, nullptr, nullptr, nullptr}};
-// The first number is the row count of the array beside it and must change with it, or rows are
-// missed or read past the end.
-const PjlValueList kPunchKindList = {3, kPunchKinds};
-const PjlValueList kPunchTypeList = {2, kPunchTypes};
-const PjlValueList kDuplexKindList = {2, kDuplexKinds};
-const PjlValueList kOnOffList = {2, kOnOff};
-const PjlValueList kFeedList = {3, kFeeds};
+const PjlValueRow kDuplexKinds[] = {WordRow(0, "NORMAL"), WordRow(1, "BOOKLET")};
+const PjlValueRow kOnOff[] = {WordRow(1, "ON"), WordRow(0, "OFF")};
+const PjlValueRow kFeeds[] = {WordRow(1, "SEF"), WordRow(2, "LEF"), WordRow(3, "ALL")};
+// Each count comes from the array beside it, so it follows when a word is added.
+const PjlValueList kPunchKindList = {std::size(kPunchKinds), kPunchKinds};
+const PjlValueList kPunchTypeList = {std::size(kPunchTypes), kPunchTypes};
+const PjlValueList kDuplexKindList = {std::size(kDuplexKinds), kDuplexKinds};
+const PjlValueList kOnOffList = {std::size(kOnOff), kOnOff};
+const PjlValueList kFeedList = {std::size(kFeeds), kFeeds};
 
 class FinishingRowsTest : public ExcEngineTest {
  protected:
@@ -70,18 +84,13 @@
     ExcEngineTest::SetUp();
     const TableVector<PjlCommandRow>* builtIn = GetPjlCommandTable();
     rows_.assign(builtIn->rows, builtIn->rows + builtIn->count);
-    rows_.push_back({kExcPunchKindRecord, 0, kPjlPunchKindRow | kOwn, kPjlJobCommand, kPjlPickOne,
-                     "PUNCHKIND", nullptr, &kPunchKindList, nullptr});
-    rows_.push_back({kSetting_rdmPunchType, 0, kPjlPunchTypeRow | kOwn, kPjlJobCommand, kPjlPickOne,
-                     "PUNCHTYPE", nullptr, &kPunchTypeList, nullptr});
-    rows_.push_back({kExcDuplexKindRecord, 0, kPjlDuplexKindRow | kOwn, kPjlJobCommand, kPjlPickOne,
-                     "DUPLEXKIND", nullptr, &kDuplexKindList, nullptr});
-    rows_.push_back({kSetting_rdmFuncSelectStaple, 0, kOwn, kPjlJobCommand, kPjlBoolean, "STAPLE", nullptr,
-                     &kOnOffList, nullptr});
+    AddRow(kExcPunchKindRecord, kPjlPunchKindRow, kPjlPickOne, "PUNCHKIND", &kPunchKindList);
+    AddRow(kSetting_rdmPunchType, kPjlPunchTypeRow, kPjlPickOne, "PUNCHTYPE", &kPunchTypeList);
+    AddRow(kExcDuplexKindRecord, kPjlDuplexKindRow, kPjlPickOne, "DUPLEXKIND", &kDuplexKindList);
+    AddRow(kSetting_rdmFuncSelectStaple, 0, kPjlBoolean, "STAPLE", &kOnOffList);
     // The id is 0 because the direction is not tied to a setting; the stapling test expects it to
     // match what FeedDirectionWord finds in the context.
-    rows_.push_back({0, 0, kPjlFeedDirectionRow | kOwn, kPjlJobCommand, kPjlPickOne, kFeedDirectionCommand,
-                     nullptr, &kFeedList, nullptr});
+    AddRow(0, kPjlFeedDirectionRow, kPjlPickOne, kFeedDirectionCommand, &kFeedList);
     table_ = {static_cast<WORD>(rows_.size()), rows_.data()};
     override_ = std::make_unique<CommandTableOverride>(&table_);
     OpenHandle();
@@ -91,6 +100,13 @@
     // freed rows in the next test.
     override_.reset();
     ExcEngineTest::TearDown();
+  }
+  // Adds a job command that brings its own value list, with no implied setting and no installed
+  // option. For SetUp, before table_ takes the address of the rows.
+  void AddRow(uint64_t settingId, uint64_t finishingFlags, uint64_t valueType, const char* name,
+              const PjlValueList* values) {
+    rows_.push_back({settingId, 0, finishingFlags | kPjlOwnList, kPjlJobCommand, valueType, name, nullptr,
+                     values, nullptr});
   }
   // The answer tells which sort of change was made, and ComputeCommandChanges takes it as its last
   // argument. The tests pass live as 0 while building up settings and as 1 for a change to a
